The lookup of the primary network service fails on two ordinary Mac setups. On a network that has only an IPv6 default route it finds no service, so there is nothing whose proxy settings could be taken over. If a switched-off service shares its device with an enabled one and comes earlier in the service order, the switched-off one is chosen, and proxy settings written there have no effect. The lookup should use the IPv6 default route when IPv4 reports no interface, and pass over disabled services. If only disabled services match, it should report none.

The job of primaryNetworkService is to name the service whose proxy settings are taken over, and the base class says the result is empty when there is none. It works in two steps. It asks the route tool for the default interface, and then it scans the output of networksetup -listnetworkserviceorder for the service bound to that device. Each step makes an assumption that does not hold on every Mac.

The first assumption is that the default route is an IPv4 route. The arguments are -n, get and default, with no address family, and route treats such a lookup as IPv4. On a network that hands out only IPv6, that lookup finds no route and prints no interface line. The loop over the output then leaves interface empty, and the function returns an empty string although the machine is online.

The second assumption is that every service in the order list is in use. networksetup lists disabled services too, and it marks them with an asterisk where the number would be, as in "(*) Wi-Fi". The present condition for a header is only that the line starts with "(" and does not contain "Hardware Port", so a disabled header passes it. Its name is stored in current just like an enabled one, and the next matching device line returns it.

This matters because several services can be bound to one device, for instance when a user keeps two configurations for the same adapter and switches one off. If the disabled one comes first, the takeover writes to a service that the system ignores. The writes themselves probably succeed, so the user would see a takeover that appears to work while traffic does not go through the proxy.

Both faults concern the same question, namely which service the machine is using at the moment, so I handle them together. For the first, I keep the IPv4 lookup with exactly its present arguments and run a second lookup with -inet6 only when the first gives no interface. A machine with an IPv4 default route therefore runs the same route command as today and gets the same interface from it.

I considered asking for both families every time and trying each interface against the order list. That would also change the answer when IPv4 goes through an interface that has no service, such as a VPN tunnel, while IPv6 still uses the physical adapter. Today that case gives no service, and it is not obvious that taking over the adapter's settings would be right there. So the fallback depends on whether IPv4 reports an interface, not on whether that interface leads to a service.

The interface line looks the same for both families, so the parsing should exist once. I move the loop into a small function in the anonymous namespace, interfaceFromRoute, which takes the output text and returns the interface or an empty string. A second function, defaultInterface, runs the lookups in order of preference. Both can stay local to this file, because they need only the runner and the path of the route tool.

For the disabled services, I add a flag next to current that says whether the remembered header belongs to an enabled service. It is set in the same place as the name, so the two always describe the same header. The device branch then requires the flag as well as the match. When a disabled service matches, the scan simply goes on, and a later enabled service on the same device can still be found.

An alternative is to ignore a disabled header entirely and leave current as it was. That would be wrong, because the device line below the disabled header would then be credited to the service before it, which may be bound to another device. Remembering the header together with its state avoids that mix-up. The flag starts as true, so a matching device line with no header before it still returns an empty name, as it does now.

The IPv6 case can be traced with a short example. Suppose the IPv4 lookup prints nothing, the IPv6 lookup prints "  interface: en0", and the order list holds "(1) Wi-Fi" followed by "(Hardware Port: Wi-Fi, Device: en0)". The present lines leave interface empty and return an empty string without reading the order list. The new lines get "en0" from the second lookup, search for "Device: en0)" and return "Wi-Fi".

For the disabled case, suppose IPv4 reports en0 and the list holds "(*) Wi-Fi" with the device line "(Hardware Port: Wi-Fi, Device: en0)", then "(2) Office" with the same device line. At present the first device line matches while current is "Wi-Fi", so the disabled service is returned. With the flag, that first match is skipped, the header "(2) Office" sets the name and turns the flag back to true, and the second device line returns "Office".

Some edge cases need a decision. If the only service on the device is disabled, the scan ends without a match and the result is empty, whereas today it is the disabled service's name. I think empty is the honest answer, since there is no usable scope. A Mac may also have an IPv6 default route on a tunnel interface such as utun0 while it is otherwise offline. Then the second lookup reports utun0, the order list normally has no device line for it, and the result stays empty. The only cost is one more run of each tool.

The result of a route lookup is still judged by its output and not by its exit status, as it is now. A failed lookup has no interface line, so it already counts as no interface, and an additional status check would not make the fallback more precise. The comments need attention too: the one at the top of the file describes a single route query and an unconditional match on the device, and the one above the isEmpty check speaks of one default route. Both would be misleading if left alone.

Tests with a fake runner should pin down four things. An IPv6-only answer leads to the service on that interface, and an IPv4 answer means that the -inet6 lookup is not run. A disabled service listed before an enabled one on the same device is passed over, and a device that has only a disabled service gives an empty name. It is also worth checking that no interface from either lookup gives an empty name without the order list being requested. An existing fake that returns empty output for unknown arguments should keep working, but one that expects an exact sequence of calls without a default route would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings store on macOS by running the networksetup and route tools through the
  * injected runner and parsing their text output. The primary service is found in two steps: route
- * reports the default interface, then the service order list is scanned for the service bound to
- * that device. Each proxy kind maps to three networksetup flags: one to query, one to set and one
- * to switch on or off. Writes go through networksetup(), which turns a non-zero exit status into a
- * logged false.
+ * reports the default interface, for IPv4 or, failing that, for IPv6; then the service order list
+ * is scanned for the first enabled service bound to that device. Each proxy kind maps to three
+ * networksetup flags: one to query, one to set and one to switch on or off. Writes go through
+ * networksetup(), which turns a non-zero exit status into a logged false.
  */
 #include "FRWNetworksetupBackend.h"
 
@@ -35,6 +35,37 @@
     return {"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"};
 }
 
+// Example: the line "  interface: en0" gives "en0". Output without an interface line, such as that
+// of a lookup that found no route, gives an empty string.
+QString interfaceFromRoute(const QString& output)
+{
+    for (const QString& rawLine : output.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("interface:"))) {
+            // section(-1) keeps whatever follows the last colon.
+            return line.section(u':', -1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The interface of the default route; empty when there is none. route looks up IPv4 unless told
+// otherwise. IPv6 is asked only when IPv4 reports no interface, so a machine with both keeps the
+// interface of its IPv4 route.
+QString defaultInterface(FRWToolRunner& runner, const QString& routePath)
+{
+    const QString ipv4 = interfaceFromRoute(
+        runner.run(routePath, {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")})
+            .output);
+    if (!ipv4.isEmpty()) {
+        return ipv4;
+    }
+    return interfaceFromRoute(runner
+                                  .run(routePath, {QStringLiteral("-n"), QStringLiteral("get"),
+                                                   QStringLiteral("-inet6"), QStringLiteral("default")})
+                                  .output);
+}
+
 } // namespace
 
 FRWNetworksetupBackend::FRWNetworksetupBackend(FRWToolRunner& runner, QString networksetupPath,
@@ -45,20 +76,9 @@
 
 QString FRWNetworksetupBackend::primaryNetworkService()
 {
-    QString interface;
-    const QString route =
-        m_runner.run(m_route, {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")})
-            .output;
-    // Example: the line "  interface: en0" gives "en0". section(-1) keeps whatever follows the
-    // last colon.
-    for (const QString& rawLine : route.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1String("interface:"))) {
-            interface = line.section(u':', -1).trimmed();
-            break;
-        }
-    }
-    // With no default route, or output without an interface line, there is no service.
+    const QString interface = defaultInterface(m_runner, m_route);
+    // With no default route of either family, or output without an interface line, there is no
+    // service.
     if (interface.isEmpty()) {
         return {};
     }
@@ -68,6 +88,9 @@
     // Port: Wi-Fi, Device: en0)".
     const QString device = QStringLiteral("Device: ") + interface + u')';
     QString current;
+    // Whether the service named by current is switched on. It starts as true so that a device line
+    // without any header before it is still accepted.
+    bool currentEnabled = true;
     for (const QString& rawLine : order.split(u'\n')) {
         const QString line = rawLine.trimmed();
         // A line that opens with "(" but has no "Hardware Port" is a service header such as "(1)
@@ -76,10 +99,14 @@
             const qsizetype close = line.indexOf(QLatin1String(") "));
             if (close >= 0) {
                 current = line.sliced(close + 2);
+                // A disabled service has an asterisk in place of its number: "(*) Wi-Fi".
+                currentEnabled = !line.startsWith(QLatin1String("(*)"));
             }
-        } else if (line.contains(device)) {
-            // The first matching device line returns the header seen before it. If no header came
-            // first, the name is empty.
+        } else if (currentEnabled && line.contains(device)) {
+            // The first matching device line of an enabled service returns the header seen before
+            // it. A disabled service is passed over, since its proxy settings have no effect and
+            // an enabled one may share the device further down. If no header came first, the name
+            // is empty.
             return current;
         }
     }
